The program shape test recognises compiled-in cpp-httplib code only by names that start with `_ZN7httplib`. A const member function, vtable, type information object or type name from that namespace passes unnoticed. The test also looks only at the real programs, where a correct result is an empty one, so a reader or matcher that finds nothing looks much like a clean program. Please recognise those other kinds of symbol too, and show on small files with known contents that linked libraries and defined symbols are found, and that damaged files are rejected.

The symbol check walks `facts->defined` and asks whether `symbol.rfind("_ZN7httplib", 0) == 0`. That matches an ordinary function or variable at any depth inside the `httplib` namespace, but not a const member function, a vtable, type information or a type name. The comment above it makes a broader claim, namely that the header-only form of the library is not compiled in. The condition is narrower than the claim, and I want the two to agree.

The gap comes from the way names are mangled. A const member function carries a `K` after the `N`, so `httplib::Server::is_valid() const` becomes `_ZNK7httplib6Server8is_validEv`. A vtable starts with `_ZTV`, type information with `_ZTI` and the type name string with `_ZTS`, each followed by the nested name. None of these begins with `_ZN7httplib`. In practice a program that compiles the header in probably has plenty of `_ZN` names as well, but inlining decides which functions survive, and a test about the shape of a program should not rest on that.

Take `_ZNK7httplib6Server8is_validEv` as an input. Under the present condition, `rfind` with position 0 compares only at the start, finds `_ZNK` where it wants `_ZN7`, and returns `npos`, so the symbol is passed over. With the new condition `InHttpLibrary` tries the prefixes in `kServerSymbols`, the second one, `_ZNK7httplib`, matches, and the failure is reported. For `_ZN7httplib6Server4stopEv` both conditions are true, so whatever is caught today is still caught.

I could instead search for `7httplib` anywhere in the name. That is shorter, but it answers a different question: it also matches one of the program's own functions that merely has a library type among its parameters, and it matches inside a longer length such as `27httplib`. A failure here says that the program defines a library symbol, so I prefer prefixes that mean the symbol belongs to the namespace. A list of prefixes also sits naturally beside `kServerLibraries`, which is already matched by prefix.

The second need is larger. The assertions about libraries and library symbols on the real programs are negative ones. The presence of `main` shows that some symbols were read, but it does not show that a forbidden library or symbol would be noticed if it were there. For that I need a file whose contents I choose and which contains the forbidden things.

One way is to build a helper program that really links the library and point the test at it. That needs a build target and the library installed, which is a heavy price for checking a few fields. Another way is to keep a binary sample in the tree, which nobody can review by reading it. I prefer to assemble the file in the test from the structures in `elf.h`. `ElfImage` then states in a few lines exactly what the file contains.

The image needs very little: a file header, one string table, a dynamic section, a symbol table and the section headers. Section 0 is the empty one, section 1 is the string table, and every section created in the loop has `sh_link` set to 1, which is what the dynamic section and the symbol table need. The string table starts with a NUL byte, because a name offset of 0 conventionally means no name. The dynamic section ends with a zeroed entry, which is `DT_NULL`. I add no program headers, since the file is never run and the reader probably works from sections alone.

With `libc.so.6` and `libssl.so.3` as the needed libraries, the first name lies at offset 1 of the string table and the second at offset 11. Reading the image should give both names in that order, and `ServerLibrariesIn` should pick out only `libssl.so.3`. This is the positive case that the real programs cannot supply while they are correct.

The symbols in the image cover both sides of the distinction between defined and referenced. `main` and the const member function have section index 1, while `_ZN7httplib6Server4stopEv` has `SHN_UNDEF`. Only the first two should appear in `defined`, because a reference to a library function is not the same as compiling it in. When the same image is read without symbols, `defined` should be empty. I expect `ReadElf` to behave this way already, so the new tests need no change in it.

Damaged input matters too, because a half-read file must not pass for a program without forbidden libraries. The section headers are the last part of the image, so dropping one byte makes the header table run past the end of the file. A short text that is no ELF file at all is the other case. In both, the reader should return nothing instead of empty facts. I expect its bounds checks to cover both.

The image has to go through a file, since `ReadElf` takes a path. `ReadImage` writes it to the test's temporary directory, reads it and removes it again. The file name includes the name of the running test, so that tests that call `ReadImage` would not collide if a runner started them as separate processes. `std::remove` with a path needs `cstdio`, and that is the only further header.

The matchers get a small test of their own. It should pin each of the five symbol prefixes, and also names that must not match, such as `main` and a `Server` in another namespace. For libraries, `libz.so.1` must be found and `libzstd.so.1` must not, because the prefix `libz.` includes the dot. The check on the real programs keeps its failure text and still stops at the first offending symbol, so one compiled-in library does not flood the output.

@@ -1,10 +1,12 @@
 // What the built programs link. The executables start without an HTTP library and what it brings
-// (TLS, compression): the program serves on its own small server (app/http_server.h).
+// (TLS, compression): the program serves on its own small server (app/http_server.h). Small ELF files
+// with known contents show that the library would be found.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -84,12 +86,22 @@
 // The libraries that come with cpp-httplib as Debian builds it.
 const char* const kServerLibraries[] = {"libcpp-httplib", "libssl", "libcrypto", "libz.", "libbrotli"};
 
+// How the mangled names in its namespace start: functions, const member functions, vtables, type
+// information and type names.
+const char* const kServerSymbols[] = {"_ZN7httplib", "_ZNK7httplib", "_ZTVN7httplib", "_ZTIN7httplib", "_ZTSN7httplib"};
+
 std::vector<std::string> ServerLibrariesIn(const std::vector<std::string>& needed) {
     std::vector<std::string> found;
     for (const std::string& library : needed)
         for (const char* prefix : kServerLibraries)
             if (library.rfind(prefix, 0) == 0) found.push_back(library);
     return found;
+}
+
+bool InHttpLibrary(const std::string& symbol) {
+    for (const char* prefix : kServerSymbols)
+        if (symbol.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 TEST(ProgramShape, TheProgramsStartWithoutTheHttpLibrary) {
@@ -101,11 +113,94 @@
         // Nor is the header-only form of the library compiled in. `main` shows the symbols were read.
         EXPECT_NE(std::find(facts->defined.begin(), facts->defined.end(), "main"), facts->defined.end()) << program;
         for (const std::string& symbol : facts->defined)
-            if (symbol.rfind("_ZN7httplib", 0) == 0) {
+            if (InHttpLibrary(symbol)) {
                 ADD_FAILURE() << program << " defines " << symbol;
                 break;
             }
     }
 }
 
+// A small ELF file: a string table, a dynamic section that needs `needed`, and a symbol table of
+// `symbols`, each a name and the index of the section that defines it (SHN_UNDEF for none).
+std::string ElfImage(const std::vector<std::string>& needed,
+                     const std::vector<std::pair<std::string, std::uint16_t>>& symbols) {
+    std::string strings(1, '\0'), dynamic, symtab, body, table, image;
+    auto append = [](std::string& to, const auto& entry) {
+        to.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    };
+    auto name = [&](const std::string& text) {
+        const std::size_t at = strings.size();
+        strings += text + '\0';
+        return at;
+    };
+    for (const std::string& library : needed) {
+        Elf64_Dyn entry{};
+        entry.d_tag = DT_NEEDED;
+        entry.d_un.d_val = name(library);
+        append(dynamic, entry);
+    }
+    append(dynamic, Elf64_Dyn{});  // DT_NULL
+    for (const auto& [text, index] : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(name(text));
+        entry.st_shndx = index;
+        append(symtab, entry);
+    }
+    Elf64_Ehdr header{};
+    append(table, Elf64_Shdr{});  // section 0 is empty; the strings are section 1
+    for (const auto& [type, bytes] :
+         {std::pair{SHT_STRTAB, strings}, std::pair{SHT_DYNAMIC, dynamic}, std::pair{SHT_SYMTAB, symtab}}) {
+        Elf64_Shdr entry{};
+        entry.sh_type = static_cast<Elf64_Word>(type);
+        entry.sh_offset = sizeof header + body.size();
+        entry.sh_size = bytes.size();
+        entry.sh_link = 1;
+        append(table, entry);
+        body += bytes;
+    }
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof header + body.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 4;
+    append(image, header);
+    return image + body + table;
+}
+
+std::optional<ElfFacts> ReadImage(const std::string& image, bool symbols) {
+    const std::string path =
+        testing::TempDir() + "program_shape_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << image;
+    auto facts = ReadElf(path, symbols);
+    std::remove(path.c_str());
+    return facts;
+}
+
+TEST(ProgramShape, TheReaderTellsWhatAnElfFileLinksAndDefines) {
+    const std::string constMember = "_ZNK7httplib6Server8is_validEv";
+    const std::string image = ElfImage({"libc.so.6", "libssl.so.3"},
+                                       {{"main", 1}, {"_ZN7httplib6Server4stopEv", SHN_UNDEF}, {constMember, 1}});
+    const auto facts = ReadImage(image, true);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->needed, (std::vector<std::string>{"libc.so.6", "libssl.so.3"}));
+    EXPECT_EQ(ServerLibrariesIn(facts->needed), (std::vector<std::string>{"libssl.so.3"}));
+    EXPECT_EQ(facts->defined, (std::vector<std::string>{"main", constMember}));
+    const auto linked = ReadImage(image, false);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->defined.empty());
+    // The section headers come last, so one byte less cuts them off.
+    EXPECT_FALSE(ReadImage(image.substr(0, image.size() - 1), true));
+    EXPECT_FALSE(ReadImage("not an ELF file", true));
+}
+
+TEST(ProgramShape, TheHttpLibraryIsKnownByItsNames) {
+    EXPECT_EQ(ServerLibrariesIn({"libcpp-httplib.so.0", "libz.so.1", "libzstd.so.1"}),
+              (std::vector<std::string>{"libcpp-httplib.so.0", "libz.so.1"}));
+    for (const char* symbol : {"_ZN7httplib6Server4stopEv", "_ZNK7httplib6Server8is_validEv", "_ZTVN7httplib6ServerE",
+                               "_ZTIN7httplib6ServerE", "_ZTSN7httplib6ServerE"})
+        EXPECT_TRUE(InHttpLibrary(symbol)) << symbol;
+    for (const char* symbol : {"main", "_ZN3app6Server4stopEv"}) EXPECT_FALSE(InHttpLibrary(symbol)) << symbol;
+}
+
 }  // namespace
